Some checks in the byte-stream tests pass when the event they wait for never happens. In the split-relay test, a reply stream that goes silent or breaks off after its last byte looks the same as one that ended properly, although passing on the end of stream is part of what that test promises. The server's results can also be read while its thread is still writing them. In the stalled-request test, a second TEST that the peer never logs goes unnoticed. These cases should fail the tests, and the server's results should be read safely.

I start with readToEnd, because its comment promises more than the function delivers. It says the function reads until the peer ends the stream, but the loop stops in three different situations. Either poll gives up after 5000 ms of silence, or recv returns 0 because the stream ended, or recv returns a negative value because the read failed. In all three the caller receives the collected string and has no way to tell which one happened.

This matters in the SplitRelay test, whose name ends in PassesTheEndOfStream. On the client side the test compares clientGot with reply and checks the size of the first read. Neither comparison says anything about how the stream finished. The request direction is better covered, because the server sends its reply only after its own readToEnd returns, and the client starts its wait earlier. If the half-close were held back, the client would most likely give up first with nothing, and the comparison would fail.

Suppose the relay forwards all 2000 reply bytes and then never shuts down its side toward the client. With the present lines, the client's poll returns 0 after 5000 ms, clientGot holds the complete reply, the bytesFromTarget counter is 2000, and the test passes. A reset that arrives after the last byte gives the same result through the n <= 0 branch. With the new lines, ended stays false in both situations, and the expectation on the client's result fails. In the good case recv returns 0, ended becomes true and the test passes as before.

The fix is to let readToEnd report how it finished. I return one small struct with the bytes, the read sizes and the ended flag, in place of a string plus an output vector. A second output parameter would also work, but each call would then need three loosely related variables, and the test makes two such calls. The alternative of calling ADD_FAILURE inside readToEnd is less attractive, because the function also runs on the server's thread, and there it could not say which direction went wrong. With a flag, the test states the expectation itself and names the direction in its message.

The second weakness is in the same test. The server's handler writes serverGot and serverReads on the server's own thread, while the test thread reads them after the block that holds the relay. The server lives outside that block, so it is still running at that moment. When the client has seen a real end of stream, the handler has probably finished, because the server closes the descriptor only after the handler returns. When the client merely timed out, the handler may still be inside readToEnd, and the test thread then reads a string and a vector that another thread can still change.

Moving the server into the block, ahead of the relay, removes that race. Locals are destroyed in reverse order, so the relay goes first and closes its connections, which lets a handler that is still waiting return. The server goes next, and its destructor should join its thread, since it owns that thread as a member. The result variables are declared before the block, so they outlive both objects. The early exits through ASSERT_GE and ASSERT_EQ stay safe for the same reason.

I expect ended on the server's result as well, with a caveat. If the half-close never passes, the client gives up first, the relay is destroyed, and the server may then see an ordinary end of stream caused by that shutdown. In that sequence it is the client's expectations that fail. The server's flag mainly catches a failed read toward the server, which the byte comparison alone would not report.

The third weakness is at the end of the stalled-request test. The wait there ends when peerLog contains the line for a received TEST twice, or when it contains a transfer error, but the result of waitUntil is dropped. The only check that follows is that no transfer error appears. If the stalled TEST were never logged, the count would stay at 1, waitUntil would return false after its default 10000 ms, and the test would still pass.

I keep the wait as it is, because stopping early on a transfer error gives a quick and readable failure, and I check the count afterwards. Asserting the result of waitUntil alone would be weaker, since it is also true when the transfer error appears. With the count checked, a log that holds the line once gives 1 against an expected 2 and fails, while a log that holds it twice passes on every route. I put the count into a small lambda so that the wait and the check use the same text.

No expectation is loosened. The byte comparisons, the limit of 3 bytes on the first read and the relay's counters keep their values. The tests should pin down three facts: both directions of the relay finish with a real end of stream, the server's results are read only after the server is gone, and the peer logs one line for each of the two TEST requests.

@@ -51,17 +51,28 @@
     return content;
 }
 
-// Reads until the peer ends the stream; the sizes of the reads in `reads`.
-std::string readToEnd(int fd, std::vector<std::size_t>& reads) {
-    std::string all;
+// What one side of a connection received.
+struct StreamRead {
+    std::string bytes;
+    std::vector<std::size_t> reads;  // the size of each read
+    // The peer ended the stream; false after a silence of 5 s or a failed read (a reset).
+    bool ended = false;
+};
+
+// Reads until the peer ends the stream, a read fails or nothing comes for 5 s.
+StreamRead readToEnd(int fd) {
+    StreamRead got;
     char buffer[4096];
     for (pollfd entry{fd, POLLIN, 0}; ::poll(&entry, 1, 5000) > 0;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reads.push_back(static_cast<std::size_t>(n));
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    return all;
+        if (n <= 0) {
+            got.ended = n == 0;
+            break;
+        }
+        got.reads.push_back(static_cast<std::size_t>(n));
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // The relay itself: each read reaches the other side cut (its first piece alone for a
@@ -69,32 +80,32 @@
 // direction still runs. Over [::1] to 127.0.0.1.
 TEST(SplitRelay, CutsEveryReadKeepsEveryByteAndPassesTheEndOfStream) {
     const std::string request = pattern(3000, 1), reply = pattern(2000, 2);
-    std::vector<std::size_t> serverReads;
-    std::string serverGot;
-    test::LoopbackServer server([&](int fd, const std::atomic<bool>&) {
-        serverGot = readToEnd(fd, serverReads);  // ends at the client's half-close
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
-    std::vector<std::size_t> clientReads;
-    std::string clientGot;
+    StreamRead atServer, atClient;
     {
+        // Ended after the relay and before the checks below: its thread writes atServer.
+        test::LoopbackServer server([&](int fd, const std::atomic<bool>&) {
+            atServer = readToEnd(fd);  // ends at the client's half-close
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        });
         test::SplitRelay relay({.targetPort = server.port(), .listenV6 = true, .gapMs = 200});
         int fd = test::connectLoopbackV6(relay.portV6());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), 3000);
         ::shutdown(fd, SHUT_WR);
-        clientGot = readToEnd(fd, clientReads);
+        atClient = readToEnd(fd);
         ::close(fd);
         EXPECT_EQ(relay.connections(), 1);
         EXPECT_EQ(relay.bytesToTarget(), 3000);
         EXPECT_EQ(relay.bytesFromTarget(), 2000);
     }
-    EXPECT_EQ(serverGot, request);
-    EXPECT_EQ(clientGot, reply);
-    ASSERT_FALSE(serverReads.empty());
-    ASSERT_FALSE(clientReads.empty());
-    EXPECT_LE(serverReads[0], 3u);
-    EXPECT_LE(clientReads[0], 3u);
+    EXPECT_EQ(atServer.bytes, request);
+    EXPECT_EQ(atClient.bytes, reply);
+    EXPECT_TRUE(atServer.ended) << "no end of stream toward the server";
+    EXPECT_TRUE(atClient.ended) << "no end of stream toward the client";
+    ASSERT_FALSE(atServer.reads.empty());
+    ASSERT_FALSE(atClient.reads.empty());
+    EXPECT_LE(atServer.reads[0], 3u);
+    EXPECT_LE(atClient.reads[0], 3u);
 }
 
 // The encrypted route runs both programs in the encrypted mode through a relay that
@@ -238,11 +249,11 @@
     type(a, Field::Peer, route(b.port(), {.stallAfter = 6, .stallMs = 1000}));
     EXPECT_EQ(resultOfCode(runConnectionTest(a.program())), ClientResult::kOk) << lowerPane(a);
     auto peerLog = [&] { return cp932ToUtf8Lossy(b.upperLog()); };
-    b.waitUntil([&] {
-        return occurrences(peerLog(), "より接続テストを受信】") == 2 ||
-               contains(peerLog(), "の転送ミス】");
-    });
+    auto testsReceived = [&] { return occurrences(peerLog(), "より接続テストを受信】"); };
+    // A transfer error ends the wait early; a time-out shows in the count below.
+    b.waitUntil([&] { return testsReceived() == 2 || contains(peerLog(), "の転送ミス】"); });
     EXPECT_FALSE(contains(peerLog(), "の転送ミス】")) << peerLog();
+    EXPECT_EQ(testsReceived(), 2) << peerLog();  // the first TEST and the stalled one
 }
 
 // b asks a for its public list (PUB1-REQ over the route), picks every file from it,
